The objc layer's tests make classes at run time, but those classes have only instance methods, and their methods answer objects or numbers. A UI backend also needs class methods and methods that take or return structures such as a frame, so a fault there would surface only in a real window. The tests should cover a class method, including one sent to a subclass. They should also cover structure arguments and results, an override that reaches the superclass's frame, the encodings registered for such methods, and exceptions thrown from a class method and from a structure-returning method.

The header comment promises a check of what a UI backend needs from the objc layer, and it lists structure results, super sends and classes made at run time with a C++ state. The question is whether those subjects are tested in combination. A backend that supplies its own view or delegate class has to implement methods that take or answer a frame, and it may want a factory on the class itself.

The test classes do not go that far. In raising_class, the entries shown by answer_normally and throw_for_number go through method<>, so they are instance methods, and they answer an id and a long. The classes.hpp header also declares class_method<>, which builds the same kind of MethodEntry but sets its class_method flag, so define_class has to treat it differently. None of the run-time classes in these tests exercises that flag.

Structure results matter for a separate reason. Sending a message that returns a Rect to a Foundation object proves the calling side only. When the method is our own, classes_detail::Entry generates the function that receives the call, and the lambda inside guarded() has to carry the structure through. A Rect is four doubles, or 32 bytes, so on x86-64 it comes back through a hidden pointer, whereas the 16-byte Size comes back in registers. Both paths deserve a method written in C++.

I want a small pair of classes rather than additions to the tracked class. Tracked exists to count destructions, and several tests depend on what its description and longValue answer. A class whose state is simply a Rect keeps the new subject separate. StateBox constructs its value from whatever make_object forwards, so a Rect can be the state directly, with no wrapper struct. A missing state yields a zero Rect, and since my frames are never zero, that failure shows up as a plain mismatch.

The class method is a factory, framedWithRect:, which makes an object of whichever class received the message and returns it autoreleased. Taking the class from self instead of naming framed_class() is the essential point, because it makes the inherited case meaningful. Sent to the base class, it must answer an instance of QuilbyTestFramed. Sent to the subclass, the same implementation must answer an instance of QuilbyTestInset. If the method were registered on the wrong side, the first send would already fail.

The send alone does not show that the entry stays off instances, so I also want responds_to in both directions. An instance should answer frame but not framedWithRect:, and the class object should not answer frame. The runtime.hpp header describes responds_to as looking at the object's class, and for a class object that is the metaclass, so one function serves both sides.

For structures, the base class gets frame, frameSize and moveTo:. The first returns a Rect, the second a Size, and the third takes a Point and returns nothing. I have frameSize ask for the frame through an ordinary send instead of reading the state, so that an override of frame in a subclass changes its answer too. That adds dynamic dispatch to the check at no extra cost.

The subclass overrides frame with a super send of type Rect and then moves every edge inwards by 8. With the frame at origin 10, 20 and size 300 by 200, the base class should answer exactly that Rect and the Size 300 by 200. The subclass should answer origin 18, 28 and size 284 by 184, and its frameSize, although inherited, should be 284 by 184 as well. These numbers are asymmetric, so swapped fields cannot pass by accident.

Next I move the object to the origin -4, 0.5. The base object should then report that origin with its size untouched. The subclass should report 4, 8.5, because the inset is applied to the inherited answer, not stored. A super send made from the test itself should still give -4, 0.5 with 300 by 200, which separates the stored frame from the overridden one. All these values are exact in a double, so plain equality is safe.

A method can answer correctly when called and still carry a wrong signature, because send() states the types itself. Code that reads the signature, such as key-value coding or an invocation, would then go wrong. I therefore want to read the encodings back from the registered methods, looking the factory up in the metaclass and the others in the class. Comparing them with method_types, after removing any digits, keeps the check independent of how each runtime spells NSRect.

The exception boundary needs the same widening. Today throw_for_number throws "no number", and its caller gets 0, which is a zero in a register. For a Rect, guarded() has to build R{} and return it by the structure convention. If that step were missing, the caller could read whatever its result memory held. A frame method on raising_class that throws "no frame" should therefore answer a zero Rect, with one caught exception marked as C++ and carrying that text.

The class method of raising_class throws "no object" and should answer nil, and it adds a second entry to g_caught. I put these checks in a test of their own, because the existing boundary test counts its catches one after another and ends by expecting exactly three. SetUp probably clears the list for each test, as the block test's use of g_caught[0] suggests, so the new test can start counting from one.

I considered adding a class method or a structure method straight to an existing object with class_addMethod. That would bypass define_class and MethodEntry, which are the parts I want to test, and it would skip the guard that Entry puts around the function. Defining the methods with the class follows the way the layer is meant to be used. Each class sits in a function-local static, like the others, because a name can be registered only once in a process.

No production behaviour changes here, and every existing expectation stays as it is. The extra entries in raising_class use the selectors frame and throwForClass, which do not collide with raiseRange, throwCpp, answer or longValue. The opening comment should mention class methods and structure signatures, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // What a UI backend needs from the objc layer, against the real runtime and
 // GNUstep Base (no display): structure results, super sends, classes made at
-// run time with a C++ state, encodings derived from C++ signatures, blocks
+// run time with a C++ state, with class methods and with methods that take and
+// return structures, encodings derived from C++ signatures, blocks
 // that capture state, the exception boundary, owning references and tasks
 // for the main thread.
 
@@ -56,6 +57,13 @@
 constinit Selector run_mode_before_date{"runMode:beforeDate:"};
 constinit Selector date_since_now{"dateWithTimeIntervalSinceNow:"};
 constinit Selector retain_count{"retainCount"};
+
+// Selectors of the methods the framed test classes define: a factory on the class, a setter that
+// takes a structure, and getters for a large structure and a small one.
+constinit Selector framed_with_rect{"framedWithRect:"};
+constinit Selector move_to{"moveTo:"};
+constinit Selector frame_selector{"frame"};
+constinit Selector frame_size{"frameSize"};
 
 // Falls back to "<no text>" so a failed conversion shows up as a plain string mismatch in
 // EXPECT_EQ rather than as an empty optional.
@@ -272,6 +280,53 @@
   return cls;
 }
 
+// The framed classes hold a Rect as their state. A missing state gives a zero Rect, which no test
+// uses as a frame, so it shows up as a mismatch.
+Rect framed_rect(id self, SEL) {
+  const Rect* rect = state_of<Rect>(self);
+  return rect ? *rect : Rect{};
+}
+
+// Asks through a send, so a subclass that overrides frame changes this answer too.
+Size framed_size(id self, SEL) { return send<Rect>(self, frame_selector).size; }
+
+void move_framed(id self, SEL, Point origin) {
+  if (Rect* rect = state_of<Rect>(self)) rect->origin = origin;
+}
+
+// A class method: self is the class the message was sent to, which may be a subclass. The object
+// is answered autoreleased.
+id make_framed(id self, SEL, Rect rect) {
+  Owned object = make_object<Rect>(reinterpret_cast<Class>(self), rect);
+  return send(object.leak(), sel_registerName("autorelease"));
+}
+
+Class framed_class() {
+  static const Class cls = define_class(
+      "QuilbyTestFramed", ns_object_class(),
+      {class_method<&make_framed>(framed_with_rect.name()),
+       method<&framed_rect>(frame_selector.name()), method<&framed_size>(frame_size.name()),
+       method<&move_framed>(move_to.name())},
+      WITH_STATE);
+  return cls;
+}
+
+// Overrides frame: the superclass's answer with every edge moved inwards by 8.
+Rect inset_rect(id self, SEL) {
+  Rect rect = send_super<Rect>(self, framed_class(), frame_selector);
+  rect.origin.x += 8;
+  rect.origin.y += 8;
+  rect.size.width -= 16;
+  rect.size.height -= 16;
+  return rect;
+}
+
+Class inset_class() {
+  static const Class cls = define_class("QuilbyTestInset", framed_class(),
+                                        {method<&inset_rect>(frame_selector.name())});
+  return cls;
+}
+
 TEST_F(ObjcLayerTest, ObjectWithStateAnswersFromItAndDestroysItOnDealloc) {
   int destroyed = 0;
   {
@@ -328,6 +383,53 @@
     EXPECT_EQ(send<long>(object.get(), long_value), 5);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjcLayerTest, ClassMethodMakesAnObjectOfTheClassItIsSentTo) {
+  const Rect rect{{10, 20}, {300, 200}};
+  id framed = send<id, Rect>(framed_class(), framed_with_rect, rect);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(object_getClass(framed), framed_class());
+  // The subclass inherits the class method and is its self.
+  id inset = send<id, Rect>(inset_class(), framed_with_rect, rect);
+  ASSERT_NE(inset, nullptr);
+  EXPECT_EQ(object_getClass(inset), inset_class());
+  // Class methods are not there for instances, nor instance methods for the class.
+  EXPECT_FALSE(responds_to(framed, framed_with_rect));
+  EXPECT_TRUE(responds_to(framed, frame_selector));
+  EXPECT_FALSE(responds_to(as_object(framed_class()), frame_selector));
+}
+
+TEST_F(ObjcLayerTest, DefinedMethodsCarryTheEncodingsOfTheirStructures) {
+  const auto types_of = [](Class cls, const Selector& selector) -> std::string {
+    Method found = class_getInstanceMethod(cls, selector);
+    return found ? without_offsets(method_getTypeEncoding(found)) : "<no method>";
+  };
+  EXPECT_EQ(types_of(metaclass_of(framed_class()), framed_with_rect), (method_types<id, Rect>));
+  EXPECT_EQ(types_of(framed_class(), frame_selector), method_types<Rect>);
+  EXPECT_EQ(types_of(framed_class(), frame_size), method_types<Size>);
+  EXPECT_EQ(types_of(framed_class(), move_to), (method_types<void, Point>));
+}
+
+TEST_F(ObjcLayerTest, DefinedMethodsTakeAndReturnStructures) {
+  const Rect rect{{10, 20}, {300, 200}};
+  id framed = send<id, Rect>(framed_class(), framed_with_rect, rect);
+  EXPECT_EQ(send<Rect>(framed, frame_selector), rect);
+  EXPECT_EQ(send<Size>(framed, frame_size), rect.size);
+  send<void, Point>(framed, move_to, Point{-4, 0.5});
+  EXPECT_EQ(send<Rect>(framed, frame_selector), (Rect{{-4, 0.5}, {300, 200}}));
+}
+
+TEST_F(ObjcLayerTest, OverrideBuildsOnTheStructureOfItsSuperclass) {
+  id inset = send<id, Rect>(inset_class(), framed_with_rect, Rect{{10, 20}, {300, 200}});
+  EXPECT_EQ(send<Rect>(inset, frame_selector), (Rect{{18, 28}, {284, 184}}));
+  // The inherited frameSize goes through the override.
+  EXPECT_EQ(send<Size>(inset, frame_size), (Size{284, 184}));
+  send<void, Point>(inset, move_to, Point{-4, 0.5});
+  EXPECT_EQ(send<Rect>(inset, frame_selector), (Rect{{4, 8.5}, {284, 184}}));
+  // The superclass's own answer is the stored frame, without the inset.
+  EXPECT_EQ(send_super<Rect>(inset, framed_class(), frame_selector),
+            (Rect{{-4, 0.5}, {300, 200}}));
 }
 
 TEST_F(ObjcLayerTest, DefiningRefusesATakenNameAndAClassWithoutStateGetsNone) {
@@ -459,13 +561,20 @@
 // below expects.
 long throw_for_number(id, SEL) { throw std::logic_error("no number"); }
 
+// The same for a structure result, which must come back zeroed, and for a class method.
+Rect throw_for_rect(id, SEL) { throw std::runtime_error("no frame"); }
+
+id throw_for_class(id, SEL) { throw std::runtime_error("no object"); }
+
 // Defined once per process and without a state; each method either raises, throws or answers
 // normally.
 Class raising_class() {
   static const Class cls = define_class(
       "QuilbyTestRaising", ns_object_class(),
       {method<&raise_range_exception>("raiseRange"), method<&throw_cpp>("throwCpp"),
-       method<&answer_normally>("answer"), method<&throw_for_number>(long_value.name())});
+       method<&answer_normally>("answer"), method<&throw_for_number>(long_value.name()),
+       method<&throw_for_rect>(frame_selector.name()),
+       class_method<&throw_for_class>("throwForClass")});
   return cls;
 }
 
@@ -498,6 +607,23 @@
   EXPECT_EQ(text_of(perform("answer")), "fine");
   // A normal answer adds no entry, so the count stays at 3.
   EXPECT_EQ(g_caught.size(), 3u);
+}
+
+TEST_F(ObjcLayerTest, ExceptionsStopAtTheBoundaryOfStructureAndClassMethods) {
+  Owned object = Owned::adopt(
+      send(send(raising_class(), sel_registerName("alloc")), sel_registerName("init")));
+  ASSERT_TRUE(object);
+  // All four numbers of the structure are zero, not what the caller's memory held.
+  EXPECT_EQ(send<Rect>(object.get(), frame_selector), Rect{});
+  ASSERT_EQ(g_caught.size(), 1u);
+  EXPECT_TRUE(g_caught[0].cpp);
+  EXPECT_EQ(g_caught[0].what, "no frame");
+
+  // Here the class is the receiver, and the answer is nil.
+  EXPECT_EQ(send(raising_class(), sel_registerName("throwForClass")), nullptr);
+  ASSERT_EQ(g_caught.size(), 2u);
+  EXPECT_TRUE(g_caught[1].cpp);
+  EXPECT_EQ(g_caught[1].what, "no object");
 }
 
 TEST_F(ObjcLayerTest, ExceptionInABlockCalledFromObjectiveCStopsAtTheBlock) {
